When the thread that calls `TerminalUndo::prepare` overflows its stack, for example through endless recursion, the process dies and the terminal keeps the modes and screen state of the program. The crash handler has to run on the stack that has just run out, so `undo` never happens. Runaway recursion is an ordinary way to crash, and it should leave the terminal as clean as any other SIGSEGV. The process must still end by the same signal. A thread that already has an alternate signal stack keeps it, and `forget` leaves none behind from us.

`prepare` promises that a process that crashes with SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT puts the terminal back before it ends. The handler for this is `crashed`, which calls `undo()` and then raises the signal again. Its `sigaction` is filled with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack, so the kernel puts the signal frame on the stack of the thread that faulted.

That works for a null pointer, because the stack is healthy at that moment. It cannot work when the fault is the stack overflow itself. The kernel finds no room for the frame, gives up on the handler and ends the process with SIGSEGV. `crashed` is never entered, `undo()` is never called, and the shell is left in whatever modes the program had set.

POSIX has one remedy for this: an alternate signal stack registered with `sigaltstack`, together with `SA_ONSTACK` in the flags of the action. Both halves are needed. The flag alone changes nothing in a thread without an alternate stack, and the stack alone is ignored by a handler without the flag. Nothing inside `crashed` or `undo` could help, since the failure comes before their first instruction.

The memory has to exist before the crash. I want it static, like the other state that the handler needs, because then there is nothing to allocate or free. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer make it a constant, so it cannot size an array. I use 64 KiB, which is far above a signal frame plus the few small locals of the handler, and align it to `std::max_align_t`. A `thread_local` buffer would charge 64 KiB to threads that never touch the terminal, so I prefer a single spare one.

An alternate stack is registered per thread, and that shapes the rest. `prepare` lends the spare one to the thread that calls it. If two threads were registered on the same bytes and crashed together, their frames would overwrite each other, so an atomic `isSpareLent` lets only one thread have it at a time. If `sigaltstack` fails, the flag is cleared again and the handlers are still installed, so the remaining crashes are handled as they are today.

The thread may have an alternate stack from elsewhere, such as a sanitizer. I first query the current one and leave it alone unless `SS_DISABLE` is set. The same check makes a repeated `prepare` harmless: the second call finds the spare stack registered and returns. `Terminal.cpp` calls both `undo` and `prepare`, probably in turns when the program is suspended and resumed, so `undo` should not touch the registration. It also runs on that stack inside the handler, where the system refuses to change it.

`forget` is the place to give the stack back, after it has cleared `isPrepared`. It compares `ss_sp` with the spare buffer and disables the registration only on a match, so a foreign stack survives, and so does a loan that belongs to another thread. I reuse the queried `stack_t` and change only its flags, because some systems check the size even for `SS_DISABLE`. A thread that ends without `forget` keeps the loan marked as taken, and a later thread then gets today's behaviour, which is safer than guessing that the first one is gone.

Take a thread without an alternate stack that calls `prepare` and then recurses without end. Under the present flags it dies of SIGSEGV and the terminal receives none of the prepared bytes. With the spare stack, the frame lands in the 64 KiB buffer, `crashed` runs `undo()`, and `raise` ends the process with the same SIGSEGV. Now take a thread that registered 32 KiB of its own beforehand. Today the handler ignores that memory; afterwards it runs there, and a query still reports the same pointer and the size 32768, also after `forget`.

A test should fork a child on a pseudo terminal, let it call `prepare` and overflow its stack, and check that the bytes arrive, that the modes are restored and that the wait status says SIGSEGV. Smaller checks can query `sigaltstack` in a thread that starts without one: enabled after `prepare`, unchanged after a second `prepare`, disabled after `forget`. The overflow test probably has to be left out of sanitizer builds, since a sanitizer tends to bring its own SIGSEGV handler.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace tavrin::TerminalUndo {
 
@@ -24,7 +25,40 @@
 std::atomic<bool> isPrepared = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A stack that has overflowed has no room for a handler, so there is a spare one to run it on.
+// SIGSTKSZ is not a constant everywhere. This is far more than a signal frame and `undo` need.
+constexpr std::size_t spareSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, spareSize>
+    spareStack{};                       // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<bool> isSpareLent = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 constexpr std::array<int, 5> crashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// An alternate stack belongs to one thread. The spare one is lent to the thread that prepares, and to no
+// second one meanwhile: two threads that crash at once must not run on the same bytes.
+void lendSpareStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // Whoever has a stack already, such as a sanitizer, keeps it. After an earlier `prepare` it is the spare one.
+  const bool hasStack = (current.ss_flags & SS_DISABLE) == 0;
+  if (hasStack || isSpareLent.exchange(true)) return;
+  stack_t spare{};
+  spare.ss_sp = spareStack.data();
+  spare.ss_size = spareStack.size();
+  // If this fails, every crash but an overflow is still handled.
+  if (::sigaltstack(&spare, nullptr) != 0) isSpareLent = false;
+}
+
+// Only the thread that has the spare stack can give it back. In any other one this does nothing.
+void returnSpareStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  const bool isSpare = (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == spareStack.data();
+  if (!isSpare) return;
+  // The size stays as it is, since some systems check it even here.
+  current.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&current, nullptr) == 0) isSpareLent = false;
+}
 
 void crashed(int signal) {
   undo();
@@ -41,9 +75,11 @@
   list.descriptor = descriptor;
   list.modes = modes;
   isPrepared = true;
+  lendSpareStack();
   struct sigaction action {};
   action.sa_handler = crashed;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // In a thread without an alternate stack, SA_ONSTACK changes nothing.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (const int signal : crashes) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
@@ -74,6 +110,7 @@
 
 void forget() {
   isPrepared = false;
+  returnSpareStack();
 }
 
 }  // namespace tavrin::TerminalUndo
